The share tests leave several promises of the share code unchecked. On Android they share a single fixed text, so a stale text left in the reused intent would pass unnoticed. Nothing covers a second run with its own Android, or a desktop press followed by one on Android. The test without a matching app does not check what the later share delivers. Please cover these cases, along with sharing directly without the button, and confirm that creating the button does not touch Android. The checks made today must all remain.

The reused intent is the interesting part of this feature, and it is also where the present checks are weakest. Intent keeps one sendIntent in static state, and its header says that each share overwrites the action, the text and the type. The loop over StartedActivities in the two-press test compares the extras with kText for both presses. Since both presses send the same string, that comparison cannot tell a text that was overwritten from a text that was simply left over from the first press.

A concrete pair of inputs shows the gap. If the share wrote its text only when the intent was new, two presses would still give two started activities whose android.intent.extra.TEXT is kText, and the loop would accept them. If I share "first text" and then a different string, the same fault gives "first text" twice, and the second comparison fails. The operation list in the two-press test would catch a missing putExtra, but it would not catch a putExtra that always sends the button's string.

So I want a test that passes several distinct texts to Intent::IntentShareText directly. The button always sends its own promotional text, so it cannot serve here. SimulatedAndroid stores the intent's state at the moment of each startActivity, which means that all three texts can be compared after the last share. One of the texts contains quotes and a line break, because the extras should hold the string exactly as it was given. The last one is kText, so the usual string also appears after others.

Calling the share directly also separates two responsibilities. The "Share Button Pressed" line comes from the button, so ShareLogLines should be 0 after three direct shares. On the desktop a direct call should do even less: after the one button press the log holds one entry, and a following IntentShareText should leave that entry alone, leave the trace at traceBefore and leave IsInitialized false. I put this at the end of the desktop test, because the counts it needs are already there.

The second gap is the run boundary. ResetHandles exists so that a test can simulate several runs, each with its own Android, yet the two-press test and the failure test each work with one Android. A new run should create its handles again on the new bridge. I reset the handles, check that IsInitialized is false and that sendIntent is null, install another SimulatedAndroid and press the same button once more. The handle checks come before the new Android is installed, because a handle made on an earlier bridge counts as empty anyway.

For the expected operations of that second run I considered moving the setup and share sequences out of the two-press test into shared functions. That would move a long literal merely to use it twice. The two-press test already fixes the exact sequence, so it is enough to compare the second run with the first. One press gives 10 operations, 4 for the setup and 6 for the share, and I assert that size first so that two empty lists can never count as equal.

This comparison relies on the object numbers starting over. Each SimulatedAndroid has its own counter that begins at 1, so the activity is #1 and the intent is #2 in both runs, and the lines can match character for character. If the second press reused the old intent, the "new android.content.Intent()" line would be missing and the lists would differ. The new run therefore needs no renumbering or filtering.

There is a lifetime trap here. AndroidPlatform::Install replaces the bridge of a platform that is already present, so a second OnAndroid call destroys the first SimulatedAndroid, and the reference returned earlier dangles. The run test therefore copies the first run's lines before it goes on and does not touch that object afterwards. OnAndroid deserves a comment that says this, because up to now its comment only explains why the reference survives the move.

The third case is a desktop press followed by one on Android. The desktop test explains that the share must leave before the intent is set up, and it checks the flag for that. The consequence is what matters to the program: if the flag were set too early, a later Android share would find empty handles and start nothing. Pressing once with the desktop bridge and once on Android should give exactly one started activity with kText, one constructed intent and two log lines.

The failure test stops at counts. With activityAvailable false it checks the warning, and after the second press it expects one started activity and one constructed intent. It never states that the failed press started nothing, nor what the successful one carried. I check that StartedActivities is empty after the failure, and then that the single entry holds the reused intent, the right action, type and text. Since that entry is now read by index, its size check becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ.

Five tests now need the same four comparisons for a started activity: the intent, the action, the type and the complete map of extras. Repeating them would invite one copy to drift, so I move them into a fixture helper, ExpectStarted, which takes the expected text. Comparing the whole map is deliberate, as it also rejects an added subject or title. A SCOPED_TRACE with the text tells which share failed, because the reported line would otherwise be the same for every caller.

The header of Intent also says that the handles are created on the first share. The two-press test compares operations only after both presses, so it cannot tell whether the setup happens at the press or already when the button is created. Before the first press I expect IsInitialized to be false and OperationLines to be empty. The simulated activity exists from the start, but making it is probably not recorded, since the present expected sequence begins with the Intent class.

I deliberately leave two things out. I do not pin the number of warnings after a failed start, because the present check asks only that one mentions ActivityNotFoundException, and the exact count probably belongs to the bridge's own tests. I also do not expect a particular operation list for the failed press, since whether a throwing startActivity is recorded still has to be checked. What the new checks expect otherwise follows from the documented behaviour of Intent, the bridge and the simulated Android, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The share button on a simulated Android (the exact sequence of bridge operations, one intent
-// reused) and on the desktop (nothing but its log line).
+// The share button and the text share behind it: on a simulated Android (the exact sequence of
+// bridge operations, one intent reused within a run and a new one made for the next run) and on
+// the desktop (nothing but the button's log line).
 #include <gtest/gtest.h>
 
 #include "catalogue/links/intent.h"
@@ -34,6 +35,8 @@
         harness.Boot("Menu", [](engine::Engine& e) { e.CreateObject("Share")->AddComponent<IntentShareButton>(); });
         return *harness.Engine().Find("Share")->GetComponent<IntentShareButton>();
     }
+    // A second call replaces the Android of the first and destroys it, so whatever a test needs
+    // from the first one has to be copied before.
     SimulatedAndroid& OnAndroid() {
         auto made = std::make_unique<SimulatedAndroid>();
         // Taken before the move. Moving the unique_ptr hands over ownership but leaves the object
@@ -48,12 +51,24 @@
         for (const auto& e : harness.Log().Entries()) n += e.message == "Share Button Pressed" && e.level == engine::LogLevel::Info;
         return n;
     }
+    // Checks all that Android received with one share of `text`.
+    static void ExpectStarted(const SimulatedAndroid::StartedActivity& started, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(started.intent, Intent::sendIntent.Ref());
+        EXPECT_EQ(started.action, "android.intent.action.SEND");
+        EXPECT_EQ(started.type, "text/plain");
+        // The text alone: no subject, no title, no link added.
+        EXPECT_EQ(started.extras, (std::map<std::string, std::string>{{"android.intent.extra.TEXT", text}}));
+    }
     testsupport::EngineHarness harness;
 };
 
 TEST_F(ShareTest, PressedTwiceOnAndroidInitialisesOnceAndReusesTheIntent) {
     SimulatedAndroid& android = OnAndroid();
     IntentShareButton& button = Boot();
+    // Creating the button does not touch Android; the setup waits for the first press.
+    EXPECT_FALSE(Intent::IsInitialized);
+    EXPECT_TRUE(android.OperationLines().empty());
     button.OnShareButtonPressed();
     button.OnShareButtonPressed();
 
@@ -81,15 +96,24 @@
     EXPECT_EQ(android.OperationLines(), expected);
 
     ASSERT_EQ(android.StartedActivities().size(), 2u);
-    for (const auto& started : android.StartedActivities()) {
-        EXPECT_EQ(started.intent, Intent::sendIntent.Ref());
-        EXPECT_EQ(started.action, "android.intent.action.SEND");
-        EXPECT_EQ(started.type, "text/plain");
-        // The text alone: no subject, no title, no link added.
-        EXPECT_EQ(started.extras, (std::map<std::string, std::string>{{"android.intent.extra.TEXT", kText}}));
-    }
+    for (const auto& started : android.StartedActivities()) ExpectStarted(started, kText);
     EXPECT_EQ(ShareLogLines(), 2u);
     EXPECT_TRUE(harness.Engine().trace.Contains("android: call #1.startActivity(#2)"));
+}
+
+TEST_F(ShareTest, EachShareReplacesTheTextOfTheOneBefore) {
+    SimulatedAndroid& android = OnAndroid();
+    const std::vector<std::string> texts = {"first text", "second, \"quoted\"\nand on two lines", kText};
+    // Shared without the button, which knows only its own text.
+    for (const std::string& text : texts) Intent::IntentShareText(text);
+
+    // Every start keeps the intent's state at that moment, so the earlier texts can still be
+    // compared after the last share.
+    ASSERT_EQ(android.StartedActivities().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) ExpectStarted(android.StartedActivities()[i], texts[i]);
+    EXPECT_EQ(android.ConstructedCount("android.content.Intent"), 1);
+    // The log line belongs to the button, not to the share.
+    EXPECT_EQ(ShareLogLines(), 0u);
 }
 
 TEST_F(ShareTest, OnTheDesktopOnlyTheLogLineIsWritten) {
@@ -106,6 +130,12 @@
     // The desktop path must leave before the intent is set up, not merely skip starting the
     // activity.
     EXPECT_FALSE(Intent::IsInitialized);
+
+    // Without the button there is not even a log line: the one entry is still that of the press.
+    Intent::IntentShareText(kText);
+    EXPECT_EQ(harness.Log().Entries().size(), 1u);
+    EXPECT_EQ(harness.Engine().trace.Entries().size(), traceBefore);
+    EXPECT_FALSE(Intent::IsInitialized);
 }
 
 TEST_F(ShareTest, NoAppForPlainTextIsLoggedAndTheNextShareStillRuns) {
@@ -114,12 +144,48 @@
     IntentShareButton& button = Boot();
     button.OnShareButtonPressed();
     EXPECT_TRUE(harness.Log().Contains("ActivityNotFoundException", engine::LogLevel::Warning));
+    EXPECT_TRUE(android.StartedActivities().empty());
     // The same button is pressed again without a reset, so the second share has to work with the
-    // intent left by the failed one; the count of 1 below confirms that.
+    // intent left by the failed one; the constructed count of 1 below confirms that.
     android.activityAvailable = true;
     button.OnShareButtonPressed();
-    EXPECT_EQ(android.StartedActivities().size(), 1u);
+    ASSERT_EQ(android.StartedActivities().size(), 1u);
+    ExpectStarted(android.StartedActivities()[0], kText);
+    EXPECT_EQ(ShareLogLines(), 2u);
     EXPECT_EQ(android.ConstructedCount("android.content.Intent"), 1);
 }
 
+TEST_F(ShareTest, ANewRunCreatesItsHandlesAgain) {
+    SimulatedAndroid& first = OnAndroid();
+    IntentShareButton& button = Boot();
+    button.OnShareButtonPressed();
+    // A copy, since the next Android takes the place of this one.
+    const std::vector<std::string> firstRun = first.OperationLines();
+    ASSERT_EQ(firstRun.size(), 10u);  // 4 for the setup, 6 for the share
+
+    Intent::ResetHandles();
+    EXPECT_FALSE(Intent::IsInitialized);
+    EXPECT_TRUE(Intent::sendIntent.IsNull());
+    SimulatedAndroid& second = OnAndroid();
+    button.OnShareButtonPressed();
+    // Each Android numbers its objects from 1, so the second run repeats the first exactly.
+    EXPECT_EQ(second.OperationLines(), firstRun);
+    ASSERT_EQ(second.StartedActivities().size(), 1u);
+    ExpectStarted(second.StartedActivities()[0], kText);
+}
+
+TEST_F(ShareTest, APressOnTheDesktopDoesNotSpoilALaterOneOnAndroid) {
+    AndroidPlatform::Install(harness.Engine());  // the desktop bridge
+    IntentShareButton& button = Boot();
+    button.OnShareButtonPressed();
+
+    // No reset here: the desktop press must have left the setup to the first share on Android.
+    SimulatedAndroid& android = OnAndroid();
+    button.OnShareButtonPressed();
+    ASSERT_EQ(android.StartedActivities().size(), 1u);
+    ExpectStarted(android.StartedActivities()[0], kText);
+    EXPECT_EQ(android.ConstructedCount("android.content.Intent"), 1);
+    EXPECT_EQ(ShareLogLines(), 2u);
+}
+
 }  // namespace
